Calling Create on GimmickManager while it still has gates forgets the old ones without releasing them. Their objects remain in the scene with their handlers and subscriptions in place, and no later Dispose reaches them. Create should release the gates it replaces, including when no creator is set and no new gates are made.

A gate's update also cannot call Create or Dispose on the manager today, because that breaks the running update pass. Both calls should be safe there: the pass ends with that gate, and newly made gates get their first update on the next ManagedUpdate.

Both problems come from how the manager treats its own list when that list changes. Create has two exits, and both forget the old records. Without a creator it logs an error and clears m_GimmickDatas, and otherwise it assigns the creator's result over the old vector. The comment there admits that neither path calls the old disposers and leaves it to the caller to run Dispose first. A forgotten Dispose goes unnoticed, since nothing is logged about it.

The loss is permanent because the record is the manager's only route to a gate's IDisposable. Once the record is gone, a later Dispose walks only the new list. GimmickManager.h says that the objects go with the scene, so an old gate keeps existing after its record is dropped. IDisposable is described as letting go of handlers and subscriptions, so those stay attached to a gate that the manager no longer knows.

Take a list with gates A and B and a Create call with one order, which makes gate C. Under the present lines the list becomes C, and the disposers of A and B are not called, neither then nor by the next Dispose. Under the new lines A and B are disposed in that order, then C is made, and the list holds C. If no creator is set, the present code clears A and B unreleased. The new code releases them, logs the same error and returns with an empty list.

The simplest way to get this is to have Create call Dispose before anything else. Dispose already takes the list out, walks it in order and passes over records whose disposer is gone, so a second release loop would only duplicate it. It also covers both exits of Create at once, and the separate clear becomes redundant. A caller that already runs Dispose before Create notices no difference, because the second Dispose finds an empty list.

I considered making the new gates first and releasing the old ones afterwards. That would keep the old gates in place until their replacements exist, but for a while both sets would be initialised and subscribed together. The present comment says that Dispose has to come first, so releasing before making matches the order that careful callers already use.

The second problem is in ManagedUpdate. It runs a range-based for over m_GimmickDatas, and its comment forbids any updatable to call Create or Dispose from its update. Both calls replace or empty the vector's storage while the loop still holds iterators into it, so the next step is undefined behaviour. Since I am defining what Create does to existing gates, the case where one of those gates triggers it should be defined too.

Going by index removes the dangling iterators, but it is not enough alone. Suppose A, B and C are in the list and B, at index 1, calls Create with three orders. A plain index loop would carry on at index 2 and update the third new gate in this pass, while the first two new gates wait for the next one. So after each update I check that the entry at that index still names the gate that was just updated, and I end the pass if it does not. In this example the new gate at index 1 is a different object, so the pass stops after B and all three new gates get their first update together in the next call. If B calls Dispose instead, index 1 lies beyond a list of size 0 and the pass stops as well.

Comparing scene objects is reliable here because a released gate is not destroyed by the release. Ref.h says that targets are destroyed at the end of the frame or on a scene switch, so a new gate cannot take the address of the old one while the pass runs. Comparing the vector's data pointer would be weaker, since a freed buffer can be handed out again at the same address. Copying the list before the walk would also avoid the iterator problem, but it would go on to update gates that have just been disposed, and it would allocate on every call. A generation counter would need a new member in the header, which the object comparison makes unnecessary.

The ordinary pass keeps its behaviour. Records without a live updatable are still skipped, the order is still list order, and when no update touches the list the check succeeds and the loop moves on. The comments in Create and ManagedUpdate that describe the old restrictions become false, so they have to change, and the summary at the top should state the new contract.

Tests should pin down that a second Create calls each old disposer once, before the new gates are initialised, and that the same release happens without a creator. For the pass, a gate in the middle of the list should call Dispose in one case and Create in another. The later old gates must then get no update, and the new ones must get theirs only on the following ManagedUpdate.

@@ -1,9 +1,10 @@
 /*
- * Keeps the stage's gates as a list of records and drives them through interfaces: Create fills
- * the list through the creator, ManagedUpdate and Dispose walk it. A record looks up its interface
- * pointers once, when it is built, and pairs each with a ref to the component behind it, so the
- * walks pass over components that are gone. Without a creator or parameter asset, the calls that
- * need one log an error and yield nothing.
+ * Keeps the stage's gates as a list of records and drives them through interfaces: Create releases
+ * the gates it replaces and fills the list through the creator, ManagedUpdate and Dispose walk it.
+ * A gate may call Create or Dispose from its own update; the update walk then ends with that gate.
+ * A record looks up its interface pointers once, when it is built, and pairs each with a ref to the
+ * component behind it, so the walks pass over components that are gone. Without a creator or
+ * parameter asset, the calls that need one log an error and yield nothing.
  */
 #include "game/gimmicks/GimmickManager.h"
 
@@ -17,6 +18,14 @@
 ENGINE_REGISTER_COMPONENT(GimmickManager)
 
 namespace {
+
+// Whether the record at `index` is still the one of `gate`. A list that was emptied or made anew
+// never passes: released gates stay in the scene at least until the end of the frame, so a new
+// gate cannot have the address of an old one.
+bool HoldsGateAt(const std::vector<GimmickManager::GimmickData>& datas, std::size_t index,
+                 const engine::SceneObject* gate) {
+    return index < datas.size() && datas[index].Obj() == gate;
+}
 
 // The first component on `obj` itself that implements `I`, with the component that carries it.
 template <class I>
@@ -72,28 +81,37 @@
 
 void GimmickManager::Create(const std::vector<GimmickCreateData>& gimmickCreateDatas,
                             const CourseCreator::CourseDataList& courseDatas) {
+    // The old gates are released before any new one is made, and also when none can be made. Their
+    // objects stay in the scene, and without their records nothing could reach their disposers.
+    Dispose();
     GimmickCreator* creator = m_GimmickCreator.Get();
     if (creator == nullptr) {
         engine::Log::Error("GimmickManager '{}' has no m_GimmickCreator: no gates are made",
                            GetSceneObject().Path());
-        // The old list goes here too, as it does when a new one is assigned. Neither path calls
-        // the old gates' disposers, so Dispose has to come first if they are to be released.
-        m_GimmickDatas.clear();
         return;
     }
     m_GimmickDatas = creator->Create(gimmickCreateDatas, courseDatas);
 }
 
 void GimmickManager::ManagedUpdate() {
-    // The loop runs over the live list, so no updatable may call Create or Dispose on this manager
-    // from its update: that would invalidate the iteration.
-    for (const GimmickData& data : m_GimmickDatas)
-        if (IUpdatable* updatable = data.Updatable())
-            updatable->ManagedUpdate();
+    // An updatable may call Create or Dispose on this manager from its update, so the walk goes by
+    // index and keeps no reference into the list across the call.
+    for (std::size_t i = 0; i < m_GimmickDatas.size(); ++i) {
+        IUpdatable* updatable = m_GimmickDatas[i].Updatable();
+        if (updatable == nullptr)
+            continue;
+        const engine::SceneObject* gate = m_GimmickDatas[i].Obj();
+        updatable->ManagedUpdate();
+        // The list was released or replaced: the old gates are done, and the new ones all start
+        // together with the next call instead of some of them joining in here.
+        if (!HoldsGateAt(m_GimmickDatas, i, gate))
+            return;
+    }
 }
 
 void GimmickManager::Dispose() {
-    // Taken out first: a disposer that reaches back into the manager finds an empty list.
+    // Taken out first: a disposer that reaches back into the manager finds an empty list, and so
+    // does an update walk that this call came from, which then ends.
     std::vector<GimmickData> datas;
     datas.swap(m_GimmickDatas);
     // A second Dispose finds nothing to walk and does nothing.
